Two notice tests, the one for the quit button and the one for the links, repeat the same steps to bring the notice up for a minor and the same long lookup of a button inside it. They have also drifted: the links test never checks that the notice opened before tapping. State the shared steps once, and make both tests stop cleanly when no notice appears.

TheNoticeOnlyQuitsAndWhileOpenNothingElseRuns and BothLinksOpenTheNoticePage begin with the same scene. Each calls Phone with "Asia/Shanghai", an empty JSON object and kMinor, sets the game clock to 9:00 on 18 December 2026, calls Pop_NonageTip::IfNeedOpen on the overlay's root and steps two frames. Only the callback differs: a counter in the first test, nullptr in the second. The reason for choosing nine in the morning is explained in the first test alone. Both then reach a button through the same chain from Pop_NonageTip::instance to gameObject, transform, Find and gameObject again.

The copies already differ in one way that matters. The quit test asserts that Pop_NonageTip::instance is set, because the tap goes through it. The links test goes through the same reference without that assertion. If the notice failed to open with a null callback, which is the very case its comment names, the test would dereference an empty reference instead of reporting a failed check.

I put the scene into a fixture member, OpenNotice, which takes the callback and returns whether a notice stands. I return a bool rather than put ASSERT_TRUE inside the helper, because a fatal assertion in a helper returns only from that helper, and the test body would go on to the tap. With ASSERT_TRUE around the call, the test itself stops. The lookup becomes InNotice, which takes a path and returns the object. I keep the UiTestDriver in the tests and do not hide the whole tap in a helper: the links test uses one driver for both taps, and that should stay so. Check is no substitute for OpenNotice, since it supplies its own callback and these tests need a counter or none at all.

For the links test, the path "Panel/Links/Link1" resolves through the same chain before and after, so the tap lands on the same object. The difference shows when instance is empty after the two frames: today the first loop pass dereferences it, while with the new lines ASSERT_TRUE(OpenNotice(nullptr)) fails first and no tap is tried. In the quit test, closed is still 0 after the second IfNeedOpen and 1 after the tap on "Panel/Btn_Know", because the same callback is handed over once at the start and the second one is still dropped.

Passing nullptr still gives an empty CloseAction, as IfNeedOpen takes that type by value, so the case without a callback remains covered. The counter has to be declared before OpenNotice is called, since the lambda captures it by reference. InNotice expects an open notice and a path that exists, just as the present chain does, so the assertion has to come before it in both tests. The existing expectations on the counter, the exitGame call and the log line stay, and they are enough to pin down the behaviour; no separate test for the helpers is needed.

@@ -148,6 +148,19 @@
     // stands.
     EXPECT_NE(allowed, static_cast<bool>(Pop_NonageTip::instance));
     return allowed;
+  }
+  // Brings the notice up for a minor; true when it stands. Nine in the morning is outside the
+  // window, so the notice opens without an answer from the holidays service.
+  bool OpenNotice(const Pop_NonageTip::CloseAction& closeAction) {
+    Phone("Asia/Shanghai", "{}", kMinor);
+    ClockAt(2026, 12, 18, 9, 0);
+    Pop_NonageTip::IfNeedOpen(Authentication_Flow::RootTransform(), closeAction);
+    Step(2);
+    return static_cast<bool>(Pop_NonageTip::instance);
+  }
+  // The object at `path` inside the notice, which has to be open.
+  static engine::GameObject* InNotice(const std::string& path) {
+    return Pop_NonageTip::instance->gameObject()->transform()->Find(path)->gameObject();
   }
   // Looked up without RootTransform, which would show it.
   bool OverlayShown() {
@@ -313,20 +326,14 @@
 }
 
 TEST_F(NonageTipTest, TheNoticeOnlyQuitsAndWhileOpenNothingElseRuns) {
-  Phone("Asia/Shanghai", "{}", kMinor);
-  // Nine in the morning is outside the window, so the notice opens without an answer from the
-  // holidays service.
-  ClockAt(2026, 12, 18, 9, 0);
   int closed = 0;
-  Pop_NonageTip::IfNeedOpen(Authentication_Flow::RootTransform(), [&] { ++closed; });
-  Step(2);
-  // Stops the test if there is no notice, because the tap below goes through this pointer.
-  ASSERT_TRUE(Pop_NonageTip::instance);
+  // Stops the test if there is no notice, because the tap below looks inside it.
+  ASSERT_TRUE(OpenNotice([&] { ++closed; }));
   // This second callback is dropped, not queued: the count after the tap is 1, not 2.
   Pop_NonageTip::IfNeedOpen(Authentication_Flow::RootTransform(), [&] { ++closed; });
   EXPECT_EQ(closed, 0) << "a second check while the notice is open does nothing";
   engine::UiTestDriver driver(*world_);
-  ASSERT_TRUE(driver.TapOn(Pop_NonageTip::instance->gameObject()->transform()->Find("Panel/Btn_Know")->gameObject()));
+  ASSERT_TRUE(driver.TapOn(InNotice("Panel/Btn_Know")));
   Step(2);
   // The callback also runs when the notice closes, together with the call to quit, so by itself it
   // doesn't mean that play was allowed.
@@ -336,18 +343,14 @@
 }
 
 TEST_F(NonageTipTest, BothLinksOpenTheNoticePage) {
-  Phone("Asia/Shanghai", "{}", kMinor);
-  ClockAt(2026, 12, 18, 9, 0);
   // The notice must also open when no callback is given.
-  Pop_NonageTip::IfNeedOpen(Authentication_Flow::RootTransform(), nullptr);
-  Step(2);
+  ASSERT_TRUE(OpenNotice(nullptr));
   engine::UiTestDriver driver(*world_);
   for (const char* link : {"Link1", "Link2"}) {
     // Both links write the same line; without clearing, the first link's line would satisfy the
     // check for the second.
     log_.Clear();
-    ASSERT_TRUE(driver.TapOn(
-        Pop_NonageTip::instance->gameObject()->transform()->Find(std::string("Panel/Links/") + link)->gameObject()));
+    ASSERT_TRUE(driver.TapOn(InNotice(std::string("Panel/Links/") + link)));
     Step();
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "点击 未成年通知 按钮"));
   }
